In the phone book list, the order of the rows decides which entry is found first for a caller, but a user can set an order of their own by dragging rows with the mouse and not from the keyboard. Please let Alt+Up and Alt+Down move the focused row one place up or down. The result should count as the user's own order, just as a drag does, so a stored column sort no longer applies. The moved row should stay focused and become the only selected row. At either end of the list, the key should change nothing.

Row order in this tab is more than presentation. The phone book uses it as the look-up order, and when two number patterns of equal length match a caller, the first one wins. A user who wants one entry ahead of another therefore has a practical reason to move it by a single place. Today the only gesture the rowsInserted handler treats as the user's own arrangement is a drag and drop, and that needs a mouse.

The event filter shows why the keyboard cannot do this now. Any key press with Ctrl or Alt held returns false and goes on to the list, so that shortcuts such as Ctrl+C keep working. Alt+Up takes that path, and the list probably treats it as ordinary navigation. Suppose there are five rows and row 3 is focused. Under the present lines Alt+Up leaves all five rows in the same order. Under the new lines from is 3 and to is 2, so the row is taken out and inserted at index 2, and the row that was at 2 ends up at 3.

Moving down needs no index correction, although it may look as if it does. With row 3 focused and Alt+Down, to is 4. Once the row is taken out, the old row 4 sits at index 3, and inserting at 4 places the moved row after it. The range check uses the count before the row is taken out, so the largest allowed target is the last index, and inserting there appends the row to the shortened list.

For the bookkeeping I want the existing drag path and not a second copy of it. The rowsInserted handler already returns early when m_arranging is set, and otherwise it resets the sort settings to the mark that ApplyStoredSort reads as the user's own order. If the helper inserts the row without setting m_arranging, the handler sees exactly what it sees after a drop. Setting the flag and repeating the reset in the key handling would also work, but then two places would have to agree on what a hand-made order is. The handler's comment says the new order is taken once a move is complete, so saving should follow in the same way as for a drag, probably with one save per key press.

Another option is a pair of QAction objects with shortcuts, like the other commands. I decide against it because the popup menu would then either need two more items or have commands that it does not show. The event filter already handles the letter and digit keys for this list, so it is a natural place for two more keys. The match requires Alt without Shift, Ctrl or Meta, and it ignores the keypad flag that some platforms set on arrow keys. Both press and release are consumed, but only the press moves the row, which is how the search keys already behave.

Taking a row out of the list makes it lose its focus and selection, so the helper restores both afterwards and scrolls to the row. If several rows are selected, only the focused one moves, and it is then the only one selected. I also call UpdatePhoneBookButtons after the move. Selection signals can arrive before the current item has changed, and a caption that names the focused row could otherwise name its neighbour.

At the ends the helper returns before touching the list. With row 0 focused, Alt+Up gives to as -1. With row 4 of five focused, Alt+Down gives 5, which is not below the count. No row is inserted in either case, so the handler does not run and a stored sort survives a key press that moved nothing. An empty list has no current item, and that returns early as well.

A test should send Alt+Up and Alt+Down to the list, let the event loop run, and compare both the rows and the phone book entries with the expected order. It should also set a stored sort first, then check that a real move clears it and that a press at either end leaves it alone. Finally, it should check that the moved row is current and the only one selected, and that Ctrl+C still copies.

@@ -2,10 +2,11 @@
  * Shows the phone book as a flat list of rows, each holding the address of its entry in column 0's
  * UserRole and its times-called count as a number in a second role. Every edit, delete, import,
  * restore or reorder is saved at once and announced with PhoneBookChanged. Row order follows
- * either a stored column sort or the order the user dragged rows into. A column of 0 with all
- * directions at 0 marks the dragged order. The m_arranging flag is set while this code inserts
- * rows itself, so the model's rowsInserted signal means a drag and drop only when the flag is
- * clear. Shortcuts and the context menu share one set of actions made at construction, and their
+ * either a stored column sort or the order the user made by dragging rows or moving them with
+ * Alt+Up and Alt+Down. A column of 0 with all directions at 0 marks the user's own order. The
+ * m_arranging flag is set while this code inserts rows on its own account, so the model's
+ * rowsInserted signal means a move by the user only when the flag is clear.
+ * Shortcuts and the context menu share one set of actions made at construction, and their
  * texts and enabled states are refreshed from the selection.
  */
 #include "ui/main/phonebooktab.h"
@@ -53,6 +54,24 @@
     entry.RealName = entry.DisplayName = call.Name;
     entry.Number = call.Number;
     return entry;
+}
+
+// Moves the focused row one place up (step -1) or down (step 1); at the end of the list it stays.
+// The row is taken out and inserted again without m_arranging, so the rowsInserted handler treats
+// the move like a drop.
+void MoveFocusedRow(QTreeWidget* list, int step) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row) return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount()) return;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    // A row that is taken out loses the focus and its selection; both are given back.
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
 }
 
 QString Quoted(const QString& text) {
@@ -87,11 +106,11 @@
         menu->exec(list->viewport()->mapToGlobal(at));
         menu->deleteLater();
     });
-    // A drop moves rows; their new order is taken once the move is complete.
-    // Rows dragged into an order of the user's own are not sorted again when the tab shows.
+    // A drop or MoveFocusedRow moves rows; their new order is taken once the move is complete.
+    // Rows moved into an order of the user's own are not sorted again when the tab shows.
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        // Inserts made by LoadRows, ShowPhoneBookRow and SortRows set m_arranging, so only a drag
-        // and drop gets past here.
+        // Inserts made by LoadRows, ShowPhoneBookRow and SortRows set m_arranging, so only a move
+        // by the user, with the mouse or the keyboard, gets past here.
         if (m_arranging) return;
         // Resetting the sort column and every direction to 0 is the mark ApplyStoredSort reads as
         // the user's own order.
@@ -595,8 +614,19 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched == ui->PhoneBookList) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl or Alt go on to the list, so shortcuts such as Ctrl+C and Ctrl+D still
-        // work.
+        // Alt+Up and Alt+Down move the focused row, as dragging it would.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && held == Qt::AltModifier) {
+            if (event->type() == QEvent::KeyPress) {
+                MoveFocusedRow(ui->PhoneBookList, key->key() == Qt::Key_Up ? -1 : 1);
+                UpdatePhoneBookButtons();
+            }
+            return true;
+        }
+        // Other keys with Ctrl or Alt go on to the list, so shortcuts such as Ctrl+C and Ctrl+D
+        // still work.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         const bool searchable = (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) ||
                                 (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z);
